The SDL backend tests check a click by pressing and releasing on a button in separate frames, and they work out the click point so that it misses the button when a window point covers more than one pixel. Make that test hold at any pixel density. Also cover a press and release that arrive before the same frame, a drag onto or off the button, the back key's release, text and touches ending on time, and a screenshot requested while the backend is running. These are ordinary player actions and a public backend call, so regressions there should be caught.

The click test builds a canvas whose reference resolution is kWidth by kHeight, puts a 120 by 40 button at (100, 100), and then pushes a mouse press and a mouse release, each followed by Frame(). It counts one click at the end. That covers the slowest and cleanest gesture a player can make, and nothing else about how the press and the release relate to each other.

The coordinates in that test also carry a mistake. It computes scale as kWidth divided by world.screenWidth and multiplies the point (160, 240) by it. SDL mouse events are in window points, and the window is asked to be kWidth points wide. The canvas is fitted to the screen by width, so one canvas unit is one window point at any pixel density. The middle of the button is therefore at point (160, 240), and no scale belongs there.

With one pixel per point, screenWidth is 640, scale is 1 and the present code pushes (160, 240), which is right. With two pixels per point, screenWidth is 1280 and scale is 0.5, so it pushes (80, 120). The backend turns that into pixel x 161 and, counted from the bottom of a 720-pixel screen, y 479. The button covers x 200 to 440 and y 200 to 280 there, so the click misses and the count stays 0.

With the point left unscaled, the same dense display gets (160, 240), which becomes pixel (321, 239). That is inside the button, one pixel off its middle because of the half-point offset the input test already documents. On an ordinary display nothing changes, since the pushed values are the same as before.

I want more gestures on the same button, so the setup has to be shared. I move it into the test class as MakeButton, with the middle of the button as kButtonX and kButtonY next to it, and a clicks member that the listener increments. PushLeftButton queues one mouse event, and PressAndRelease runs a whole gesture at the button's height. The alternative is to copy the canvas code into each new test, which would also copy the coordinate reasoning that went wrong once.

PressAndRelease keeps the two properties the present loop is careful about. Each event gets its own frame, so the press and the release are seen apart, and one more frame runs before anyone looks at the count. A release that clicked twice would still show up, so the existing test keeps its expectation of exactly one click.

The first new gesture is a fast click, where both events are in SDL's queue before a frame runs. InputState promises that a touch going down and up between two frames is seen down on one frame and up on the next. I pin that down through the real event path: after the first frame there is one touch in phase Began and no click, after the second it is Ended, and after a third the count is 1. This test cannot use PressAndRelease, because the point is to leave no frame between the two events.

The second gesture is a drag across the button's edge. Button is documented to run its listeners when it is pressed and released on it, so both halves matter. I press at x 160 and release at x 280, which is beyond the right edge at 220, and then do it the other way round. Neither may count.

A test that only expects zero clicks can pass because nothing reaches the button at all. So the drag test ends with a proper press and release at x 160 and expects the count to be 1. That shows that the button is alive and that the two abandoned gestures leave no state behind that blocks the next one.

The input test checks a key going down but says nothing about it coming up, and it stops on the frame where the touch ends. I send the back key's release along with the mouse release and expect GetKeyUp for Key::Escape, since the mapping has to hold in both directions or a key would stay held. On that same frame the text must be empty, because InputString is the text typed in the current frame. One frame later the ended touch must be gone, so TouchCount is 0.

The mouse press in that test can use the same helper, which leaves the local event variable to the key and the text. The comment about reusing one variable speaks of three events today, so I reword it. The reason it gives, that SDL_Event is a union and must be cleared between uses, still applies, and I keep it.

Screenshots are covered today by configuring a frame number before the backend opens. The backend also offers RequestScreenshot, which saves the next frame presented, along with ScreenshotPending. I test the life of such a request: nothing is pending after an ordinary frame, the request is pending and no file exists until a frame runs, and then the status is Ok and the picture is on disk. I move that file aside and run another frame to check that the request is used up. Renaming it rather than deleting it leaves a picture that can still be looked at.

Both screenshot tests need to know that the file is a readable PNG as large as the screen, so the loading and the size comparison become ExpectScreenPicture. It still fails the test when the file does not load. A fatal assertion inside a helper returns only from the helper, but nothing after the call in the configured-frame test depends on the loaded picture, so this is harmless there.

I leave out window resizing. A hidden window without a window manager may apply a new size at a time the test does not control, and a check that tolerates this would prove little. I also do not compare the pixels of the requested picture, since its timing and its size are what this behaviour is about. The new expectations rest on the documented contracts of InputState, Button and SdlBackend, so they should hold with the engine as it is, though a run on a machine with a display still has to confirm that.

@@ -25,7 +25,56 @@
 
 using testing::WindowTest;
 
-class SdlBackendTest : public WindowTest {};
+class SdlBackendTest : public WindowTest {
+protected:
+    /// The middle of MakeButton()'s button in window points, which SDL counts from the top left.
+    static constexpr int kButtonX = 160;
+    static constexpr int kButtonY = 240;
+
+    /// Queues a press or a release of the left mouse button at a window point.
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    /// Makes a button that counts its clicks in `clicks`. Its canvas has one unit per window
+    /// point whatever the pixel density, so the button's points need no scaling.
+    void MakeButton() {
+        SceneObject& root = world.CreateObjectWith<ui::RectTransform>("Canvas");
+        root.AddComponent<ui::Canvas>().referenceResolution = {kWidth, kHeight};
+        ui::RectTransform& rect = testing::MakeRect(
+            world, "Button", *root.GetTransformAs<ui::RectTransform>(), {100, 100}, {120, 40});
+        rect.Owner().AddComponent<ui::Image>();
+        rect.Owner().AddComponent<ui::Button>().onClick.AddListener([this] { ++clicks; });
+    }
+
+    /// Presses the mouse at one x and releases it at another, both at the button's height.
+    void PressAndRelease(int pressX, int releaseX) {
+        // Each event gets its own frame, so the press and the release are seen apart.
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, pressX, kButtonY);
+        Frame();
+        PushLeftButton(SDL_MOUSEBUTTONUP, releaseX, kButtonY);
+        Frame();
+        // One more frame runs before any counting, so a release that clicked twice would show.
+        Frame();
+    }
+
+    /// Checks that the PNG file `path` holds a picture as large as the screen.
+    void ExpectScreenPicture(const std::string& path) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(w, world.screenWidth);
+        EXPECT_EQ(h, world.screenHeight);
+        stbi_image_free(png);
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(SdlBackendTest, OpeningSetsTheScreenToTheDrawableSizeAndInstallsFontMetrics) {
     std::uint64_t before = world.Service<ui::TextMetricsService>().Version();
@@ -40,15 +89,11 @@
 
 TEST_F(SdlBackendTest, SdlEventsReachTheInputAsTouchesKeysAndText) {
     OpenBackend();
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    // SDL_PushEvent copies the event, so one variable can serve for the key and the text.
+    // SDL_Event is a union, and clearing it keeps the last event's fields from showing through
+    // in the next.
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so one variable can serve for all three. SDL_Event is a
-    // union, and clearing it keeps the last event's fields from showing through in the next.
-    e = {};
     e.type = SDL_KEYDOWN;
     // The back key is pushed rather than Escape itself, so the check for Key::Escape below also
     // covers the mapping.
@@ -72,39 +117,56 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
     EXPECT_EQ(input.InputString(), "halo");
 
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 50);
     e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     SDL_PushEvent(&e);
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_TRUE(input.InputString().empty()) << "typed text lasts one frame";
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0) << "an ended touch is gone on the next frame";
 }
 
 TEST_F(SdlBackendTest, AClickOfTheMouseOnAButtonPressesIt) {
-    SceneObject& root = world.CreateObjectWith<ui::RectTransform>("Canvas");
-    root.AddComponent<ui::Canvas>().referenceResolution = {kWidth, kHeight};
-    ui::RectTransform& rect = testing::MakeRect(
-        world, "Button", *root.GetTransformAs<ui::RectTransform>(), {100, 100}, {120, 40});
-    rect.Owner().AddComponent<ui::Image>();
-    int clicks = 0;
-    rect.Owner().AddComponent<ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
-    OpenBackend();
-    float scale = static_cast<float>(kWidth) / static_cast<float>(world.screenWidth);
-    // Each event gets its own frame, so the press and the release are seen apart.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        // SDL counts from the top: the button's middle is 240 points below it.
-        e.button.x = static_cast<int>(160 * scale);
-        e.button.y = static_cast<int>(240 * scale);
-        SDL_PushEvent(&e);
-        Frame();
-    }
-    // One more frame runs before counting, so a release that clicked twice would show.
-    Frame();
+    MakeButton();
+    OpenBackend();
+    PressAndRelease(kButtonX, kButtonX);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlBackendTest, AClickFasterThanAFrameStillPressesTheButton) {
+    MakeButton();
+    OpenBackend();
+    // Both events are queued before a frame runs; the input spreads them over two frames.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
+    PushLeftButton(SDL_MOUSEBUTTONUP, kButtonX, kButtonY);
+    Frame();
+    InputState& input = world.Service<InputState>();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(clicks, 0) << "the release belongs to the next frame";
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlBackendTest, ADragOntoOrOffAButtonDoesNotPressIt) {
+    MakeButton();
+    OpenBackend();
+    // The button's right edge is at 220 points.
+    const int besideX = 280;
+    PressAndRelease(kButtonX, besideX);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    PressAndRelease(besideX, kButtonX);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+    // A proper click still counts, so the zeros above do not come from a dead button.
+    PressAndRelease(kButtonX, kButtonX);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -165,16 +227,31 @@
         EXPECT_EQ(sdl.ScreenshotStatus().Ok(), c.saved) << sdl.ScreenshotStatus().Message();
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         if (c.saved) {
-            int w = 0, h = 0, channels = 0;
-            stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-            ASSERT_NE(png, nullptr);
-            EXPECT_EQ(w, world.screenWidth);
-            EXPECT_EQ(h, world.screenHeight);
-            stbi_image_free(png);
+            ExpectScreenPicture(path);
         } else {
             EXPECT_NE(sdl.ScreenshotStatus().Message().find("before frame 5"), std::string::npos);
         }
     }
+}
+
+TEST_F(SdlBackendTest, ARequestedScreenshotSavesTheNextFrameOnly) {
+    std::string path = ScreenshotPath();
+    std::filesystem::remove(path);
+    OpenBackend();
+    Frame();
+    EXPECT_FALSE(backend->ScreenshotPending());
+    backend->RequestScreenshot(path);
+    EXPECT_TRUE(backend->ScreenshotPending());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved before its frame";
+    Frame();
+    EXPECT_FALSE(backend->ScreenshotPending());
+    EXPECT_TRUE(backend->ScreenshotStatus().Ok()) << backend->ScreenshotStatus().Message();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectScreenPicture(path);
+    // Moved aside rather than deleted, so that the picture can still be looked at.
+    std::filesystem::rename(path, ScreenshotPath("-saved"));
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "one request saves one frame";
 }
 
 TEST_F(SdlBackendTest, AScreenshotThatCannotBeWrittenIsReported) {
